The hello example moves its disc from the moment the window opens, and the keyboard offers nothing but Escape to close it. There is no way to hold the disc still and look at one position, and the example never shows a running timer being stopped and started again. Pressing P should stop the disc where it is, and pressing P again should let it go on from there, whether the form or the button has the focus. Holding P down should count as one press. While the disc is stopped, the canvas should show a pause sign.

CloseOnEscape is the key handler of both HelloForm and HelloButton, and it tests EventContext.WParam for VK_ESCAPE and nothing else. Every other key falls through without effect. Tick, on the timer's thread, adds one to HelloTicks and invalidates HelloCanvas each time it runs, and neither it nor PaintDisc has any notion of being paused. So the disc moves for as long as the timer runs, and the user can only watch it or close the window.

The runtime already has what a pause needs. SetTimerEnabled(0) kills the timer of the current TimerObject, and a non-zero value starts a new one. The alternative is to leave the timer running and make Tick return early on a flag. That would keep waking the timer's thread for nothing, would need the flag to be atomic, and would leave the stop operation undemonstrated in an example whose purpose is to show the runtime. I stop the timer for real. HelloTicks is not touched by the pause, so a restarted timer carries on from the same position.

I need to know in PaintDisc whether the disc is paused. HelloTimer.Enabled looks like the natural source, but BuildHello probably shows and paints the window before it enables the timer, and then the first picture would carry a pause sign that nobody asked for. A separate DiscPaused, false at load and changed only by the key handler, avoids that. The key handler and the paint handler both run on the GUI thread, so a plain bool is enough.

The key is P rather than the space bar, because a focused push button takes the space bar as a click, and here that would retitle the form. Letter keys have virtual-key codes equal to their upper-case ASCII codes, so comparing WParam with 'P' works with or without Shift. Since the handler now does more than close the window, I rename it HandleKey and assign it to both records, which keeps P and Escape working wherever the focus is.

Closing twice is harmless, but toggling twice is not, so repeats matter now. A held key sends WM_KEYDOWN again and again, and those messages have bit 30 of LParam set because the key was already down. EventContext passes LParam through unchanged, so HandleKey can ignore P when that bit is set. The message loop also copies a control's keyboard input to the main window; the button's handler should still run once per key message, but that is worth confirming with the button focused.

Take WParam 'P' with LParam 0 while the disc is moving. Today the VK_ESCAPE comparison fails and nothing happens. With the new handler DiscPaused becomes true, SetTimerEnabled(0) runs and the canvas is invalidated, so the next paint adds the sign. The same key with LParam 0x40000000 changes nothing. A second fresh press sets DiscPaused back to false and calls SetTimerEnabled(1). VK_ESCAPE still posts WM_CLOSE, paused or not.

The sign is two black bars with left edges at 98 and 107, between 6 and 20 vertically, inside the 120 by 80 frame. The disc's centre probably goes no further right than 50, which with HelloDiscRadius at 20 leaves the bars clear of it. PaintDisc fills the whole canvas with the face colour first, so the bars disappear at the first paint after resuming without extra work. A tick already under way when the timer is killed may still count once; HelloTicks is atomic there, so the worst outcome is one last step.

A test should send P to the form, check that HelloTimer.Enabled is 0 and that a pixel inside a bar, such as (101, 12), is black, then send P with bit 30 set and see no change. Another fresh P should bring Enabled back to 1 and that pixel back to the face colour. The same press through the button deserves its own case, as does Escape while paused.

@@ -12,6 +12,24 @@
 
 namespace {
 
+// True while the P key holds the disc still. Only the GUI thread uses it.
+bool DiscPaused = false;
+
+// The pause sign: two upright bars in the canvas's top right corner, clear of the disc.
+constexpr int32_t PauseBarLefts[] = {98, 107};
+constexpr int32_t PauseBarWidth = 6;
+constexpr int32_t PauseBarTop = 6;
+constexpr int32_t PauseBarBottom = 20;
+
+// Bit 30 of a key message's LParam: the key was down already, so this is a repeat.
+constexpr LPARAM KeyWasDown = 0x40000000;
+
+void PaintPauseSign() {
+  for (const int32_t left : PauseBarLefts) {
+    DrawFilledBox(HelloCanvas, left, PauseBarTop, left + PauseBarWidth, PauseBarBottom, 0x00000000);
+  }
+}
+
 void RetitleForm() {
   CurrentObject = &HelloForm;
   SetCaption(HelloClickedTitle);
@@ -24,12 +42,27 @@
   DrawFilledBox(HelloCanvas, -1, -1, 120, 80, GetSysColor(COLOR_BTNFACE));
   DrawBox(HelloCanvas, 0, 0, 120, 80, 0x00000000);
   DrawFilledCircle(HelloCanvas, HelloDiscX(ticks), HelloDiscY, HelloDiscRadius, HelloDiscColour);
+  if (DiscPaused) PaintPauseSign();
 }
 
-// Escape closes the window (and so ends the program), as the close box does. Keys
-// reach the record of the window that has the focus, the form's or the button's.
-void CloseOnEscape() {
-  if (EventContext.WParam == VK_ESCAPE) PostMessageA(HelloForm.Handle, WM_CLOSE, 0, 0);
+// Stops the timer, or starts it again. The tick count stays, so the disc goes on from
+// where it stopped; the repaint shows or removes the pause sign.
+void TogglePause() {
+  DiscPaused = !DiscPaused;
+  CurrentObject = &HelloTimer;
+  SetTimerEnabled(DiscPaused ? 0 : 1);
+  InvalidateRect(HelloCanvas.Handle, nullptr, TRUE);
+}
+
+// Escape closes the window (and so ends the program), as the close box does; P pauses
+// and resumes the disc, once per press however long it is held. Keys reach the record
+// of the window that has the focus, the form's or the button's.
+void HandleKey() {
+  if (EventContext.WParam == VK_ESCAPE) {
+    PostMessageA(HelloForm.Handle, WM_CLOSE, 0, 0);
+  } else if (EventContext.WParam == 'P' && !(EventContext.LParam & KeyWasDown)) {
+    TogglePause();
+  }
 }
 
 // Runs on the timer's thread: it only counts and asks for a repaint.
@@ -50,7 +83,7 @@
   HelloForm.Height = 180;
   ApplyPosition();
   SetCaption(HelloTitle);
-  HelloForm.OnKeyDown = CloseOnEscape;
+  HelloForm.OnKeyDown = HandleKey;
 
   CurrentObject = &HelloButton;
   CreateButton();
@@ -64,7 +97,7 @@
   ApplyPosition();
   SetCaption("Click me");
   HelloButton.OnClick = RetitleForm;
-  HelloButton.OnKeyDown = CloseOnEscape;
+  HelloButton.OnKeyDown = HandleKey;
 
   CurrentObject = &HelloCanvas;
   CreateCanvas();
